The limits tests switch automatic mode only for rotation, and check UpdateAutomatic only with all three limits inactive or all active. Cover a node whose limits are mixed, so that a helper confusing one limit kind with another no longer passes unnoticed.

SetAuto takes a limit kind, but the switch test turns automatic mode back on for eLimitRotation and then goes straight to SetEnable for translation. The automatic test activates translation, rotation and scaling together before it moves the node to (5, 5, 5), and then expects the translation minimum to stay at (1, 0, 0). A helper that skipped everything as soon as any one limit was active would satisfy that check just as well as one that decides per kind. KZelLimitsUtilities promises the latter: it fills the inactive limits, and does nothing when every limit is active.

I want to extend these two tests rather than write a third, because each already reaches the state I need. In the switch test, rotation has just gone back to automatic and the rotation space flag is clear. Turning automatic off for translation there should make GetTranslationLimitActive true, leave rotation and scaling automatic, and leave the flag false, since only a rotation limit made active sets it. I then restore translation to automatic, so the enable checks that follow start with the same switch setting as today.

In the automatic test, all three limits are active and the node is already at (5, 5, 5). I return only translation to automatic, set the node's scaling to (3, 3, 3), move its child to (4, 0, 0) and update again. The translation minimum should go from (1, 0, 0) to (5, 5, 5), while the scaling maximum stays at (2, 2, 2) and both pivot rotations stay at (0, 0, 90).

Changing the scaling and the child's position matters. Without those changes, a wrongly refreshed scaling or rotation limit would get the value it already has, and the checks would prove nothing. A child on the x axis needs no turn, so a rotation that was wrongly refreshed would probably read (0, 0, 0). I leave the axis length unchecked in the mixed case, because the helper's description does not say whether an active rotation limit holds it fixed.

@@ -43,6 +43,16 @@
     limits.SetAuto(Limits::eLimitRotation, true);
     EXPECT_FALSE(mNode->GetLimits().GetRotationLimitActive());
     EXPECT_FALSE(mNode->GetUseRotationSpaceForLimitOnly(KZelNode::eSourcePivot));
+
+    // Each kind has a switch of its own: turning auto off for translation leaves the other two
+    // automatic and the rotation space flag clear.
+    limits.SetAuto(Limits::eLimitTranslation, false);
+    EXPECT_TRUE(mNode->GetLimits().GetTranslationLimitActive());
+    EXPECT_FALSE(limits.GetAuto(Limits::eLimitTranslation));
+    EXPECT_TRUE(limits.GetAuto(Limits::eLimitRotation));
+    EXPECT_TRUE(limits.GetAuto(Limits::eLimitScaling));
+    EXPECT_FALSE(mNode->GetUseRotationSpaceForLimitOnly(KZelNode::eSourcePivot));
+    limits.SetAuto(Limits::eLimitTranslation, true);
 
     KZelLimits& translation = mNode->GetLimits().mTranslationLimits;
     limits.SetEnable(Limits::eLimitTranslation, false);
@@ -157,4 +167,14 @@
     mNode->LclTranslation.Set(zelVectorTemplate3<double>(5, 5, 5));
     limits.UpdateAutomatic(mNode);
     EXPECT_TRUE(NearVector(mNode->GetLimits().mTranslationLimits.GetLimitMin(), KZelVector4(1, 0, 0)));
+    // With translation alone automatic again, only its limit follows the node. The scaling and the
+    // end point change too, so that a refresh of the two active limits would show.
+    limits.SetAuto(Limits::eLimitTranslation, true);
+    mNode->LclScaling.Set(zelVectorTemplate3<double>(3, 3, 3));
+    mNode->GetChild(0)->LclTranslation.Set(zelVectorTemplate3<double>(4, 0, 0));
+    limits.UpdateAutomatic(mNode);
+    EXPECT_TRUE(NearVector(mNode->GetLimits().mTranslationLimits.GetLimitMin(), KZelVector4(5, 5, 5)));
+    EXPECT_TRUE(NearVector(mNode->GetLimits().mScalingLimits.GetLimitMax(), KZelVector4(2, 2, 2)));
+    EXPECT_TRUE(NearVector(mNode->GetPreRotation(KZelNode::eSourcePivot), KZelVector4(0, 0, 90)));
+    EXPECT_TRUE(NearVector(mNode->GetPostRotation(KZelNode::eSourcePivot), KZelVector4(0, 0, 90)));
 }
